The text layout tests describe and use 0 as the way to leave a side of the box unlimited. TextLayout also promises that a negative or infinite width or height means no limit, and no test holds it to that when measuring. Please cover measured sizes and line counts for such boxes, including layouts with a line limit, so that a caller who passes leftover or infinite space can rely on the result.

The opening comment says that a width or height of 0 means no limit in that direction, and the tests follow that convention. The contract in TextLayout.h is wider: a width or height of zero or less, or infinity, is unbounded. Negative sides arise easily when a caller subtracts margins from a small view, and infinity is a common way to ask for a natural size. If the layout code stopped recognising either of them, a negative width could end up as a real wrapping width, and these tests would not notice.

I take the results for 0 as the reference and require the other values to match them. The alternative is to compute the expected sizes from font metrics, but the neighbouring tests already tie heights to lineHeight(), and repeating that would blur the point. What matters here is that the different ways of writing "no limit" are equivalent. It also avoids new absolute widths, which would depend on the installed fonts. The values are -0.5, -120 and infinity. The first is a small negative that careless rounding could turn into 0, the second has the magnitude of the width that really wraps the text, and the third needs the limits header.

For example, take kSentence in the box {-120, 0}. At present no check covers that box. The new test expects the same Size as measure({}), and it expects one line when both sides are -120. For {120, infinity} it expects the size and the line count that {120, 0} gives. Comparisons like these could pass emptily if the text fitted in 120 points anyway, so the test first asserts that the unwrapped width exceeds 120 and that the wrapped text needs more than 2 lines.

An unlimited height must not cancel the line limit. A TruncateTail layout with a limit of 2 therefore still has to report 2 lines in a box 120 wide, whichever value stands for the height. The single-line case matters for width: TruncateTail and Clip both cut text at the edge, so a negative width taken literally would do the most harm there. For those two modes I compare each layout with its own measure({}), which keeps the check about the box and not about differences between modes.

Each expectation prints the side, and the mode where there is one, so a failure names the value that broke. I keep to measure() and lineCount(), because drawing into an infinite or negative rectangle also raises questions of alignment that do not belong in this test. The opening comment should state the full convention too, since a reader would otherwise take 0 as the sole way to leave a side open. The program itself needs no change, because the header already promises this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks font lookup and text layout, first by comparing measurements with font metrics and then
  * by drawing into bitmaps and examining the pixels. Layouts are measured or drawn in a box, where
- * a width or height of 0 means no limit in that direction. Expected heights are the line count
- * times the line height, rounded up to a whole point. The expected families and widths depend on
- * the installed fonts, so another set of fonts can change the results.
+ * a width or height of 0 or less, or of infinity, means no limit in that direction. Expected
+ * heights are the line count times the line height, rounded up to a whole point. The expected
+ * families and widths depend on the installed fonts, so another set of fonts can change the
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "Probe.h"
@@ -112,6 +114,31 @@
 
     EXPECT_EQ(layout("first\nsecond", font).lineCount({}), 2) << "newlines break lines";
     EXPECT_EQ(layout("", font).measure({100, 100}), Size()) << "no text takes no room";
+}
+
+TEST(TextLayout, TakesNegativeAndInfiniteSidesOfTheBoxAsNoLimit) {
+    Font font = arial(14);
+    TextLayout wrapping = layout(kSentence, font);
+    TextLayout limited = layout(kSentence, font, LineBreakMode::TruncateTail, 2);
+    // The results for sides of 0 are what the other values have to match.
+    const Size oneLine = wrapping.measure({});
+    const Size wrapped = wrapping.measure({120, 0});
+    const int lines = wrapping.lineCount({120, 0});
+    // Without these the text would fit anyway, and the checks below would show nothing.
+    ASSERT_GT(oneLine.width, 120);
+    ASSERT_GT(lines, 2);
+    for (double side : {-0.5, -120.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(wrapping.measure({side, 0}), oneLine) << side;
+        EXPECT_EQ(wrapping.lineCount({side, side}), 1) << side;
+        EXPECT_EQ(wrapping.measure({120, side}), wrapped) << side;
+        EXPECT_EQ(wrapping.lineCount({120, side}), lines) << side;
+        EXPECT_EQ(limited.lineCount({120, side}), 2) << side << ": the line limit still holds";
+        // These modes cut at the edge of the box, so a side taken literally would shorten the text.
+        for (LineBreakMode mode : {LineBreakMode::TruncateTail, LineBreakMode::Clip}) {
+            TextLayout single = layout(kSentence, font, mode, 1);
+            EXPECT_EQ(single.measure({side, 0}), single.measure({})) << side << " in mode " << int(mode);
+        }
+    }
 }
 
 TEST(TextLayout, HonoursTheLineLimitAndTheHeightOfTheBox) {
